When a save is cut off by a crash, a kill or a power loss, the half-written hidden file stays beside the target for good. Later saves pick a new name and ignore it, so full-size leftovers pile up unseen in the user's folders and take up disk space. Saving a file should also clear away leftovers from earlier interrupted saves of that same file, before it needs room for the new one. A file that another save may still be writing must survive, and so must anything merely named alike. Trouble while clearing up must not fail the save.

CreateSibling builds a hidden name from the target's file name, the text ".saving-", the process id and a running number, and opens it with O_CREAT and O_EXCL. WriteFileAtomically later renames that file over the target. If the process dies between those two points, nobody is left to rename or remove the file.

Nothing in the naming scheme recovers from that. A later run normally has a different process id, so it composes a different name and never touches the old file. If the same name does come up again, the open fails with EEXIST and the loop moves on to the next number. In both cases the leftover stays, and its leading dot hides it from most file managers.

The project file, the settings and the plugin scan cache are all saved through WriteFileAtomically, so the remedy belongs here and not in any one caller. A leftover can be as large as the file being saved, which matters most for big files on a nearly full disk.

The main question is how to tell a leftover from a save in progress. The name already carries the process id, so `kill` with signal 0 can ask whether that process exists. I treat the writer as gone only when the error is ESRCH. Success means it runs, and EPERM means it runs under another user, so both keep the file.

A process id alone is not enough. In a folder shared between machines or sandboxes, a running save may carry an id that means nothing here, and ESRCH would then be misleading. So I also require that the file has not been modified for at least an hour. A save in progress keeps moving its modification time forward as it writes, so an hour of silence is a generous margin. If the file's time lies in the future because clocks disagree, the difference is negative and the file is kept.

The age alone would not do either. A computer that is suspended in the middle of a save wakes up with an old modification time and a process that is still about to rename its file. The process check protects that case, so I want both conditions to hold.

Our own process id needs separate care. Sandboxes tend to hand out the same small ids at every start, so a leftover from the previous run can carry the id we have now, and a plain liveness check would keep it. The running number separates the two cases. A number that this process has not given out yet cannot be ours. For that comparison the counter has to move out of CreateSibling to a place where the check can read it. There is no race, because a file made by another thread of ours had its number taken before its name could appear in the folder, so a later load sees a larger value.

An advisory lock held by the writer is an alternative. It leaves a gap between creating the file and locking it, it depends on how the file system treats locks, and it says nothing about files left by builds that take no lock. The id and the age work for leftovers that already exist, because the name format stays the same.

Since the code now deletes files it did not create in this run, name matching has to be strict. I split the naming into SiblingPrefix and SiblingName, so that creating and recognising a name share one definition. ParseSiblingName reads the two numbers and then composes the name again and compares. That rejects leading zeros, trailing text and a wrong separator without a separate check for each. It also refuses ids of zero or below, which `kill` would take as a process group. IsAbandoned then uses `lstat` and accepts only regular files, so a link or folder with such a name is left alone.

Take a target song.pdp, saved by process 5020 as its first save, with a file .song.pdp.saving-4711-0 from yesterday beside it, and no process 4711. Under the present lines the save creates .song.pdp.saving-5020-0, renames it, and the older file remains. Under the new lines the name parses to process 4711 and number 0, `kill` reports ESRCH, the age is above 3600 seconds, and the file is unlinked before the new one is created.

Now suppose the old file is .song.pdp.saving-5020-3 and process 5020 has given out no number yet. Number 3 is not below the counter's 0, so the file belongs to an earlier process with the same id and goes once it is an hour old. If the counter already stood at 4, the file could be ours and would stay. A file called .song.pdp.saving-05-1 composes back to .song.pdp.saving-5-1, does not match, and is never considered.

I clear up before CreateSibling runs, not after the rename. If the leftovers are what filled the disk, clearing up afterwards would never happen, because the save would fail first. The price is that a leftover disappears even when the save then fails, which is acceptable for a file nobody will finish. The folder path is therefore needed earlier, so its computation moves up, and the closing folder fsync uses the same variable. That fsync now covers the removals as well, so its comment should say so.

Clearing up is best effort. The directory iterator takes an error_code, so an unreadable or missing folder ends the loop, and the result of `unlink` is ignored. The save then goes on to CreateSibling and reports whatever that reports, so a missing folder still yields the reason from `open`. The cost is one pass over the folder per save, with a prefix comparison for most entries. That is small next to flushing the file to disk.

A test should place files beside a target, set their modification times back with `std::filesystem::last_write_time`, and save. An old file with the id of a child process that has exited and been reaped must vanish, while a fresh one with the same id must stay. An old file that carries the parent's process id must stay too, as must old files with a malformed number or another target's name. In every case the save should return true and the target should hold the new bytes.

@@ -2,9 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace peldor {
@@ -53,16 +58,31 @@
     return true;
 }
 
+// The number the next sibling made by this process gets.
+std::atomic<unsigned> nextSiblingNumber{0};
+
+// Tells the new files beside a target apart: the process writing one and its number there.
+struct SiblingId {
+    pid_t Process = 0;
+    unsigned Number = 0;
+};
+
+std::string SiblingPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".saving-";
+}
+
+std::string SiblingName(const std::filesystem::path& target, const SiblingId& id) {
+    return SiblingPrefix(target) + std::to_string(id.Process) + "-" + std::to_string(id.Number);
+}
+
 // Opens a fresh file beside target with a name no one else uses.
 int CreateSibling(const std::filesystem::path& target, std::filesystem::path& sibling) {
-    static std::atomic<unsigned> counter{0};
     constexpr mode_t kNewFileMode = 0666; // reduced by the umask
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         sibling = target;
-        sibling.replace_filename("." + target.filename().string() + ".saving-" +
-                                 std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter.fetch_add(1)));
+        const SiblingId id{::getpid(), nextSiblingNumber.fetch_add(1)};
+        sibling.replace_filename(SiblingName(target, id));
         const int fd =
             ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd >= 0 || errno != EEXIST) {
@@ -71,6 +91,69 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Reads back a name that SiblingName made for target; nothing for any other name.
+std::optional<SiblingId> ParseSiblingName(const std::filesystem::path& target,
+                                          const std::string& name) {
+    const std::string prefix = SiblingPrefix(target);
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    SiblingId id;
+    const char* const end = name.data() + name.size();
+    const auto process = std::from_chars(name.data() + prefix.size(), end, id.Process);
+    if (process.ec != std::errc() || process.ptr == end || id.Process <= 0) {
+        return std::nullopt;
+    }
+    const auto number = std::from_chars(process.ptr + 1, end, id.Number);
+    // Composing the name again turns down leading zeros, trailing text and other separators.
+    if (number.ec != std::errc() || name != SiblingName(target, id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// True when the process that made a sibling may still be running. Our own id can also be that
+// of an earlier process, as sandboxes hand out the same few ids at every start; a number we
+// have not given out yet is then not ours.
+bool WriterMayBeRunning(const SiblingId& id) {
+    if (id.Process == ::getpid()) {
+        return id.Number < nextSiblingNumber.load();
+    }
+    return ::kill(id.Process, 0) == 0 || errno != ESRCH;
+}
+
+// True when no one is going to finish a sibling: its writer is gone and it has not changed for
+// a while. The wait protects saves from other machines or sandboxes that share the folder,
+// whose process ids mean nothing here.
+bool IsAbandoned(const std::filesystem::path& sibling, const SiblingId& id) {
+    constexpr std::time_t kIdleSeconds = 60 * 60;
+    if (WriterMayBeRunning(id)) {
+        return false;
+    }
+    struct stat info {};
+    if (::lstat(sibling.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return std::time(nullptr) - info.st_mtime >= kIdleSeconds;
+}
+
+// Removes what interrupted saves of target left in its folder. Best effort: a folder that
+// cannot be listed or a file that cannot be removed is no reason to fail a save.
+void RemoveAbandonedSiblings(const std::filesystem::path& target,
+                             const std::filesystem::path& folder) {
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder, code);
+    const std::filesystem::directory_iterator end;
+    while (!code && entry != end) {
+        const std::filesystem::path& found = entry->path();
+        const auto id = ParseSiblingName(target, found.filename().string());
+        if (id && IsAbandoned(found, *id)) {
+            ::unlink(found.c_str());
+        }
+        entry.increment(code);
+    }
 }
 
 } // namespace
@@ -91,6 +174,13 @@
         return false;
     }
 
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    // Before the new file is written, as it may need the space.
+    RemoveAbandonedSiblings(target, folder);
+
     std::filesystem::path sibling;
     FileDescriptor file(CreateSibling(target, sibling));
     if (file.Get() < 0) {
@@ -117,11 +207,7 @@
     if (::rename(sibling.c_str(), target.c_str()) != 0) {
         return fail(errno);
     }
-    // The rename itself reaches the disk with the folder.
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    // The rename itself, like any removal above, reaches the disk with the folder.
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() >= 0) {
         ::fsync(directory.Get());
